The bundle CLI tests check exit codes and output text with bare comparisons, and it is up to each check to stream what the program wrote. Some do and many do not, so a failed export or rebuild often reports only a wrong number or "false", and a failed usage check does not say which arguments were run. Every check of an exit code or of CLI output in this file should show the program's own text when it fails, and the wrong-argument cases should name their arguments. What is checked must stay the same.

These tests run dbkeel-cli as a separate process, so the program's own account of a failure is what sits in CliResult: exitCode, out and err. The fixture deletes its temporary demo installation when the test ends, so little remains to inspect afterwards. A failure message therefore has to carry the program's text itself, or the next step is to reproduce the run by hand.

Today that depends on each call site. The idiom is EXPECT_TRUE on a QString method, followed by a streamed toStdString() of the same text. The startsWith check on exported.out does this, but the endsWith check directly after it does not. GoogleTest sees only a bool in both cases, so the second one can report nothing beyond the expression and the word false.

The exit code checks are uneven in the same way. The first export and the first import stream err, while the rebuild before the reference dump is written as ASSERT_EQ(runCli({"bundle", "rebuild"}).exitCode, 0). There the CliResult is a temporary, and only its exitCode reaches the assertion. The two exports that prepare broken.ALLINE and cut.ALLINE have the same form, so a failing preparation stops the test without a reason.

Take a rebuild that exits with 1 and writes an explanation to stderr. With the present line the failure shows the expression, the value 1 and the expected 0, and the explanation is gone. With exitsWith(runCli({"bundle", "rebuild"}), 0) the same run reports "exit code 1, expected 0", followed by the complete stdout and stderr. The check still fails for exactly the same runs, because the condition is the same comparison of exitCode.

The clearer idiom is a predicate that returns ::testing::AssertionResult. Such a value holds both the verdict and a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all know how to print it. The call site then states only what is expected, for example endsWith(exported.out, …), and nobody has to remember the streamed tail. I need exitsWith for the process result, and startsWith, endsWith and contains for the texts.

The three text predicates share one small function, textCheck, which takes the verdict of the QString method, the text and the part looked for. Each predicate still calls the QString method of the same name, so case sensitivity and matching do not change. The message puts the part in quotes and then gives the whole text, which is useful when the difference is only a missing line break at the end of "导出成功\n".

EXPECT_FALSE deserves attention, because the full-disk case asserts that full.out does not contain "导出成功". There the failure happens when the predicate is true, so a message attached only to the false branch would be lost. I construct the AssertionResult from the bool and attach the message either way. The wording "looked for … in:" is neutral, so it reads correctly whether the part was wanted or unwanted. If the export claims success on a full disk, the report then contains the output that claims it.

I let exitsWith print both streams instead of only err. When the expected exit code is 1 and the program returns 0, stderr may well be empty, and the interesting text is on stdout. The import of broken.ALLINE is such a case: an exit code of 0 would mean that the damaged section was accepted, and the progress lines on stdout would show how far it got. The check after it prints err at most, so at present stdout is not reported there at all.

The loop over wrong arguments has a slightly different gap. The exit code check streams the joined arguments, but the "usage:" check streams nothing. If {"bundle", "sideways", "x"} exits with 2 but prints no usage text, the present failure says that contains returned false, without the case or the text. SCOPED_TRACE at the top of the loop body attaches "bundle sideways x" to both checks, and contains adds the stderr text. The trace ends with each iteration, so it does not leak into the missing-file check after the loop.

I consider two other ways. The GoogleMock matchers HasSubstr, StartsWith and EndsWith read well, but they work on standard strings, and I would have to confirm that this test program links GoogleMock. EXPECT_PRED2 with small functions would print its arguments, since TestSupport.h supplies a PrintTo for QString. It reads worse at the call site, though, and it has no readable form for a CliResult. AssertionResult needs only GoogleTest, which CliFixture.h already includes.

CliFixture.h would be a reasonable home for these predicates if other CLI tests want them. I keep them in the anonymous namespace here, because moving them into a shared header affects every program that includes it, and that is a separate decision. Their short names are plain functions over CliResult or QString arguments, and the fixture declares no members with those names, so unqualified calls inside the test bodies resolve to them.

The comparisons of table dumps stay as EXPECT_EQ on toStdString(). They look like the same old idiom, but they are not: GoogleTest already prints both values there, and for standard strings with several lines it can show a line-by-line difference. Wrapping them would make the report worse. The same goes for the comparison of the old file bytes in the full-disk case and for the mkfifo result, because neither of them is output of the CLI.

The choice between ASSERT and EXPECT must survive as it is. A failed export still has to stop the test, since the import after it would otherwise work on a missing bundle, so those become ASSERT_TRUE. The refused import and the second rebuild keep EXPECT, so that the following comparison of the tables still runs and reports separately. Because ASSERT_TRUE takes a single macro argument, the braced argument lists have to stay inside the parentheses of runCli, which they do.

No new test case is needed, because the expected values are the ones already in place and a passing run looks the same as before. What I want to check by hand is the failure side: changing an expected text temporarily should print the whole output, once through EXPECT_TRUE and once through EXPECT_FALSE. The texts contain Chinese characters, and toStdString() gives UTF-8 for them, as it does for the messages that are streamed today.

@@ -12,6 +12,40 @@
 
 namespace dbkeel::test {
 namespace {
+
+// The checks of a CLI run. Each result carries what the program wrote, whether the check holds or
+// not, so EXPECT_TRUE and EXPECT_FALSE both print it on failure and no call site has to stream it.
+::testing::AssertionResult exitsWith(const CliResult &result, int exitCode)
+{
+    // Both streams: a run that succeeds against expectation explains itself on stdout.
+    return ::testing::AssertionResult(result.exitCode == exitCode)
+           << "exit code " << result.exitCode << ", expected " << exitCode << "\nstdout:\n"
+           << result.out.toStdString() << "\nstderr:\n"
+           << result.err.toStdString();
+}
+
+// The verdict `holds` of a search for `part` in `text`, with both texts as its message.
+::testing::AssertionResult textCheck(bool holds, const QString &text, const QString &part)
+{
+    return ::testing::AssertionResult(holds)
+           << "looked for \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+::testing::AssertionResult startsWith(const QString &text, const QString &part)
+{
+    return textCheck(text.startsWith(part), text, part);
+}
+
+::testing::AssertionResult endsWith(const QString &text, const QString &part)
+{
+    return textCheck(text.endsWith(part), text, part);
+}
+
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return textCheck(text.contains(part), text, part);
+}
 
 // Reads and writes the demo database directly, outside the CLI, so tables can be compared before
 // and after CLI runs.
@@ -60,12 +94,12 @@
 {
     const QString bundle = demoFolder() + QStringLiteral("/ALLLINEDATA.ALLINE");
     const CliResult exported = runCli({"bundle", "export", bundle});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.startsWith(QStringLiteral("导出[tb_id_devid]...\n"))) << exported.out.toStdString();
-    EXPECT_TRUE(exported.out.endsWith(QStringLiteral("导出成功\n")));
+    ASSERT_TRUE(exitsWith(exported, 0));
+    EXPECT_TRUE(startsWith(exported.out, QStringLiteral("导出[tb_id_devid]...\n")));
+    EXPECT_TRUE(endsWith(exported.out, QStringLiteral("导出成功\n")));
     // Rebuilding first makes the reference run tables come from the same base tables the bundle
     // was exported from.
-    ASSERT_EQ(runCli({"bundle", "rebuild"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runCli({"bundle", "rebuild"}), 0));
     const QString base = dump(baseTables()), run = dump(runTables());
     ASSERT_FALSE(run.isEmpty());
 
@@ -74,28 +108,27 @@
     exec(QStringLiteral("delete from tb_id_devid; delete from tb_id_dev_item; delete from tb_id_itemid; "
                         "delete from tb_id_item_param; delete from tb_id_paramid; delete from tb_id_param;"));
     const CliResult imported = runCli({"bundle", "import", bundle});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.endsWith(QStringLiteral("导入成功\n")));
+    ASSERT_TRUE(exitsWith(imported, 0));
+    EXPECT_TRUE(endsWith(imported.out, QStringLiteral("导入成功\n")));
     EXPECT_EQ(dump(baseTables()).toStdString(), base.toStdString());
     const CliResult rebuilt = runCli({"bundle", "rebuild"});
-    EXPECT_EQ(rebuilt.exitCode, 0);
-    EXPECT_TRUE(rebuilt.out.endsWith(QStringLiteral("重新创建成功!\n")));
+    EXPECT_TRUE(exitsWith(rebuilt, 0));
+    EXPECT_TRUE(endsWith(rebuilt.out, QStringLiteral("重新创建成功!\n")));
     EXPECT_EQ(dump(runTables()).toStdString(), run.toStdString());
 }
 
 TEST_F(CliBundle, AFailedSectionExitsWithOne)
 {
     const QString bundle = demoFolder() + QStringLiteral("/broken.ALLINE");
-    ASSERT_EQ(runCli({"bundle", "export", bundle}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runCli({"bundle", "export", bundle}), 0));
     // Record 0 of the tb_id_itemid section is overwritten with a value that cannot be imported.
     // Exit 1, the section named on stderr, and unchanged base tables show that a failed section
     // writes nothing.
     writeProfileString(bundle, QStringLiteral("tb_id_itemid"), QStringLiteral("0"), QStringLiteral("x,坏记录,"));
     const QString before = dump(baseTables());
     const CliResult imported = runCli({"bundle", "import", bundle});
-    EXPECT_EQ(imported.exitCode, 1);
-    EXPECT_TRUE(imported.err.contains(QStringLiteral("★ 导入[tb_id_itemid]失败,表未作任何修改")))
-        << imported.err.toStdString();
+    EXPECT_TRUE(exitsWith(imported, 1));
+    EXPECT_TRUE(contains(imported.err, QStringLiteral("★ 导入[tb_id_itemid]失败,表未作任何修改")));
     EXPECT_EQ(dump(baseTables()).toStdString(), before.toStdString());
 }
 
@@ -111,28 +144,27 @@
         // those bytes, so the export must not replace the target before the bundle is complete.
         writeFileBytes(small, "[old]\r\n");
         const CliResult full = runCli({"bundle", "export", small});
-        EXPECT_EQ(full.exitCode, 1);
-        EXPECT_TRUE(full.err.contains(disk.fullReason())) << full.err.toStdString();
-        EXPECT_FALSE(full.out.contains(QStringLiteral("导出成功")));
+        EXPECT_TRUE(exitsWith(full, 1));
+        EXPECT_TRUE(contains(full.err, disk.fullReason()));
+        EXPECT_FALSE(contains(full.out, QStringLiteral("导出成功")));
         EXPECT_EQ(readFileBytes(small), "[old]\r\n");
     }
     const QString fifo = demoFolder() + QStringLiteral("/fifo.ALLINE");
     // A FIFO as the target must be refused with exit 1 instead of being written to.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const CliResult refused = runCli({"bundle", "export", fifo});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("not a regular file"))) << refused.err.toStdString();
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(contains(refused.err, QStringLiteral("not a regular file")));
 
     const QString bundle = demoFolder() + QStringLiteral("/cut.ALLINE");
-    ASSERT_EQ(runCli({"bundle", "export", bundle}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runCli({"bundle", "export", bundle}), 0));
     // The NUM count of tb_id_devid is set to 3, which does not match its records. The whole import
     // is then refused, and every base table stays as it was.
     writeProfileString(bundle, QStringLiteral("tb_id_devid"), QStringLiteral("NUM"), QStringLiteral("3"));
     const QString before = dump(baseTables());
     const CliResult imported = runCli({"bundle", "import", bundle});
-    EXPECT_EQ(imported.exitCode, 1);
-    EXPECT_TRUE(imported.err.contains(QStringLiteral("[tb_id_devid]的NUM=3与其中的记录不符")))
-        << imported.err.toStdString();
+    EXPECT_TRUE(exitsWith(imported, 1));
+    EXPECT_TRUE(contains(imported.err, QStringLiteral("[tb_id_devid]的NUM=3与其中的记录不符")));
     EXPECT_EQ(dump(baseTables()).toStdString(), before.toStdString());
 }
 
@@ -144,16 +176,17 @@
                                                            {"bundle", "export"},
                                                            {"bundle", "rebuild", "x"},
                                                            {"bundle", "sideways", "x"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());  // names the case in both checks
         const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("usage:")));
+        EXPECT_TRUE(exitsWith(result, 2));
+        EXPECT_TRUE(contains(result.err, QStringLiteral("usage:")));
     }
     const QString missing = demoFolder() + QStringLiteral("/no-such.ALLINE");
     // A bundle file that does not exist gives exit 2 naming the path, not the exit 1 used for a
     // failed section.
     const CliResult imported = runCli({"bundle", "import", missing});
-    EXPECT_EQ(imported.exitCode, 2);
-    EXPECT_TRUE(imported.err.contains(missing)) << imported.err.toStdString();
+    EXPECT_TRUE(exitsWith(imported, 2));
+    EXPECT_TRUE(contains(imported.err, missing));
 }
 
 }  // namespace
